The wire-EDM point tests check each behaviour on one item only. The toggle and marker checks use Thread Hole, the never-specified check uses Lead In, and the sub-dialog check uses From. A fault in another item's wiring can slip through.

Run the toggle and marker checks for Thread Hole, Lead In and Lead Out, the never-specified check for both leads, and the sub-dialog check for From and Thread Hole. Report results per item kind; changed test names are fine. Also confirm that a cancelled Specify changes nothing, that switching on again keeps the point, and that all three coordinates arrive.

The tests I want to widen each describe behaviour that belongs to a point item in general, but each one is written against a single item. `ToggleOffStoresTwoAndKeepsThePointOnAgainOne` and `EachItemKeepsAtMostOneMarker` name "Thread Hole" and kind 46 throughout. `NeverSpecifiedCannotBeToggledSpecifySetsOne` uses kind 47, and `SpecifyFromRunsTheSubDialogAndWritesPointAndAxis` uses kind 45. The marker test even says "each item" in its name, although it only ever opens the dialog with Thread Hole.

That matters because the items differ in their data. Each kind has its own status attribute, point attribute, label and marker text, and a mistake for one kind need not show on another. If Lead Out stored its status under the wrong attribute when it is switched off, the present toggle test would still pass, since it reads only attributes 47 and 1203.

The bodies are already nearly independent of the kind. What ties them to one item is a handful of literals: the attribute constants, the toggle label, the marker text and the number passed to `edit`. If those come from a parameter, the scripted steps and the expected statuses can stay as they are. So I turn these four tests into value-parameterized ones rather than copying each body for every kind.

A loop inside each test is the obvious alternative, but I decide against it here. The toggle test changes the operation several times and ends with the point taken away, so a second kind in the same loop would start from an operation that already has a history. An exception from a scripted step would also stop the remaining kinds. With GoogleTest parameters, each kind gets a freshly constructed fixture and its own result.

The attribute numbers come from the table row of the kind, through `UI_GM_wedm_point_of_kind` and `UI_GM_wedm_point_def`. This avoids a second list of numbers beside the existing constants, whose comment already warns that a renumbered attribute has to be changed in two places. It does not make the checks circular, because that comment also says `KindsAttributesAndTexts` checks those rows. The expected statuses 0, 1 and 2 remain literals in the tests.

`UI_GM_wedm_point_def` answers null for an index outside 0 to 5. A kind that is missing from the table would therefore lead to a null dereference, which could end the whole test program. `row_of` throws `std::invalid_argument` with the kind in its message instead, so GoogleTest reports one failed test. This needs `<stdexcept>` as a direct include.

The shared fixture, `GmWedmPointItem`, derives from `GmWedmPoints` and keeps the kind and its row as members. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a member initializer. `kind` must be declared before `row`, because `row` is initialized from it. Small helpers store the status and point, read them back, and read the toggle's value from the open dialog.

The parameter sets differ because the behaviours differ. The toggle and marker checks run for 46, 47 and 48. The check that starts without a point runs for 47 and 48, because for the leads Specify asks for the point straight away. The sub-dialog check runs for 45 and 46, which open the point sub-dialog first and so take one more OK. Three small fixture classes keep these sets apart, and each instantiation uses the kind number as the test's suffix.

I leave Go Home and Retract out of these sets. I have no established rule for when their widgets are available under the fixture's default operation, and that still has to be checked before a scripted step relies on it. The leads are safe in this respect, because the fixture sets `wire_cut_type` to 3 in its constructor, the type under which both leads are available.

Take Lead In as an example, starting with status 1 in attribute 935 and a point at (3, 4, 5) in attribute 952. Under the present lines, no toggle trace touches those attributes. Under the new lines, the run for kind 47 switches "Lead In Point" off and expects 2 in 935 with the same tag in 952. It then reopens the dialog, sees the toggle off, switches it on and expects 1. Finally it clears the point and expects 0. The run for kind 46 does the same with attributes 47 and 1203.

While the toggle test is in hand, I add a check that the point tag is still the same after the toggle is switched on again. The test's name speaks of keeping the point, but at present the tag is compared only after the toggle goes off. Code that created a new point object on the way back to status 1 would pass today and fails under the new check.

The sub-dialog test has a similar gap. Its comment says that cancelling changes nothing, but the cancelled Specify is followed by an accepted one in the same dialog, and the stored status is read only at the end. With status 2 at the start, the final value is 1 whether or not the cancel wrongly wrote 1. I therefore open the dialog once with just the cancel and expect status 2 and the original point. The existing sequence of cancel and then OK follows unchanged and still expects 1.

The never-specified test gets two finer checks. After the cancelled Specify, a scripted step reads the toggle and expects it to be greyed still, so a cancel that marks the item as specified is caught before the real point arrives. For the point (7, 8, 9), the present lines compare 7 and 9 but not the middle value, so a wrong Y would go unnoticed. The new lines also expect 8.

The marker test keeps its counts: one marker and one text after switching on twice, no marker after switching off, and none once the dialog is gone. Its text comparison uses the row's `marker_text` in place of the literal " Thread". The constants at the top stay for tests that address attributes directly, and their comment now says so. The visible side effect is that the four tests move to new suites with a kind suffix, so any saved filter that names them under `GmWedmPoints` needs updating.

@@ -3,6 +3,7 @@
 // sub-dialog with its "Info" listing, through the scripted toolkit.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,18 @@
 using host::testing::item_ids;
 
 // These numbers repeat the thread, lead-in and lead-out rows that KindsAttributesAndTexts checks,
-// because the tests read and write the operation directly by attribute number. A renumbered
-// attribute has to be changed in both places.
+// because some tests read and write the operation directly by attribute number. A renumbered
+// attribute has to be changed in both places. Tests that run for several kinds use row_of instead.
 constexpr int kThreadStatus = 47, kThreadPoint = 1203, kThreadAxis = 958;
 constexpr int kLeadInStatus = 935, kLeadInPoint = 952, kLeadOutStatus = 936;
+
+// The table row of an item kind. A kind without a row is a mistake in the test or in the table; it
+// throws, so that one test fails instead of the whole program stopping on a null row.
+const UI_GM_wedm_point_def_s& row_of(int kind) {
+  const UI_GM_wedm_point_def_s* def = UI_GM_wedm_point_def(UI_GM_wedm_point_of_kind(kind));
+  if (def == nullptr) throw std::invalid_argument("no wire-EDM point of kind " + std::to_string(kind));
+  return *def;
+}
 
 tag_t make_point(double x, double y, double z) {
   const double at[3] = {x, y, z};
@@ -75,6 +84,39 @@
   // tests rely on this to check reopening.
   ZQS::PARAM op{"WEDM", CAM_CLASS_WEDM_EXT};
 };
+
+// One point item, chosen by its kind, for behaviour that several items share. Each kind runs as a
+// test of its own with a fresh operation, so no kind sees what another one stored.
+class GmWedmPointItem : public GmWedmPoints, public ::testing::WithParamInterface<int> {
+ protected:
+  void store(int status, tag_t point) {
+    op.set_int(row.status_attribute, status);
+    op.set_tag(row.point_attribute, point);
+  }
+  int stored_status() const { return op.ask_int(row.status_attribute); }
+  tag_t stored_point() const { return op.ask_tag(row.point_attribute); }
+  // Like sensitive(), this works only from inside a ui.run step.
+  bool toggle_on() const {
+    MT_dialog_s* dialog = host::open_dialogs().back();
+    return dialog->widget(host::resolve_selector(*dialog, row.label)).int_value != 0;
+  }
+
+  // The row is looked up by the kind, so the kind has to be declared first.
+  const int kind = GetParam();
+  const UI_GM_wedm_point_def_s& row = row_of(kind);
+};
+
+// Thread Hole and both leads: their toggles are available under the fixture's cut type 3.
+class GmWedmToggleItem : public GmWedmPointItem {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GmWedmToggleItem, ::testing::Values(46, 47, 48), ::testing::PrintToStringParamName());
+
+// The leads, whose Specify button asks for the point without a sub-dialog.
+class GmWedmLeadItem : public GmWedmPointItem {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GmWedmLeadItem, ::testing::Values(47, 48), ::testing::PrintToStringParamName());
+
+// From and Thread Hole, whose Specify button opens the point sub-dialog.
+class GmWedmSubDialogItem : public GmWedmPointItem {};
+INSTANTIATE_TEST_SUITE_P(Kinds, GmWedmSubDialogItem, ::testing::Values(45, 46), ::testing::PrintToStringParamName());
 
 // The table is not in order of kind: Go Home, kind 50, stands at index 1, before Thread Hole, kind
 // 46, at index 2. Code that holds a kind must therefore go through UI_GM_wedm_point_of_kind
@@ -152,80 +194,81 @@
 
 // Traces the status through its three values: 1 is on, 2 is switched off with the point kept, 0 is
 // not specified. Here it goes 1, 2, 1 and finally 0 when the point is taken away.
-TEST_F(GmWedmPoints, ToggleOffStoresTwoAndKeepsThePointOnAgainOne) {
+TEST_P(GmWedmToggleItem, ToggleOffStoresTwoAndKeepsThePointOnAgainOne) {
   const tag_t point = make_point(3, 4, 5);
-  op.set_int(kThreadStatus, 1);
-  op.set_tag(kThreadPoint, point);
-  ui.set("Thread Hole", "off").ok();
-  EXPECT_EQ(edit({1, 46}), UI_GM_ANSWER_OK);
-  EXPECT_EQ(op.ask_int(kThreadStatus), 2);
-  EXPECT_EQ(op.ask_tag(kThreadPoint), point);
+  store(1, point);
+  ui.set(row.label, "off").ok();
+  EXPECT_EQ(edit({1, kind}), UI_GM_ANSWER_OK);
+  EXPECT_EQ(stored_status(), 2);
+  EXPECT_EQ(stored_point(), point);
   bool on_shown = true;
   // Queued ahead of the "on" step, so it reads the toggle as the dialog opened it from status 2.
   // The flag starts true, so the expected false must come from this step.
-  ui.run("reopened", [&] { on_shown = host::open_dialogs().back()->widget(host::resolve_selector(*host::open_dialogs().back(), "Thread Hole")).int_value != 0; });
-  ui.set("Thread Hole", "on").ok();
-  EXPECT_EQ(edit({1, 46}), UI_GM_ANSWER_OK);
+  ui.run("reopened", [&] { on_shown = toggle_on(); });
+  ui.set(row.label, "on").ok();
+  EXPECT_EQ(edit({1, kind}), UI_GM_ANSWER_OK);
   EXPECT_FALSE(on_shown);
-  EXPECT_EQ(op.ask_int(kThreadStatus), 1);
+  EXPECT_EQ(stored_status(), 1);
+  EXPECT_EQ(stored_point(), point) << "the same point object, not a new one";
   // A status without a point is no point: not specified, stored as 0.
-  op.set_tag(kThreadPoint, NULL_TAG);
+  op.set_tag(row.point_attribute, NULL_TAG);
   ui.ok();
-  EXPECT_EQ(edit({1, 46}), UI_GM_ANSWER_OK);
-  EXPECT_EQ(op.ask_int(kThreadStatus), 0);
+  EXPECT_EQ(edit({1, kind}), UI_GM_ANSWER_OK);
+  EXPECT_EQ(stored_status(), 0);
 }
 
 // A toggle has nothing to switch until a point exists, so it stays greyed until Specify delivers
 // one. The status then becomes 1 without the toggle being touched.
-TEST_F(GmWedmPoints, NeverSpecifiedCannotBeToggledSpecifySetsOne) {
-  bool toggle_sensitive = true;
-  ui.run("new", [&] { toggle_sensitive = sensitive("Lead In Point"); });
+TEST_P(GmWedmLeadItem, NeverSpecifiedCannotBeToggledSpecifySetsOne) {
+  bool toggle_sensitive = true, after_cancel = true;
+  ui.run("new", [&] { toggle_sensitive = sensitive(row.label); });
   // Specify, a cancelled smart point: nothing; Specify again with a point.
   ui.press("Specify").cancel();
-  // For a lead-in, Specify asks for the point straight away, so the next scripted answer goes to
+  ui.run("cancelled", [&] { after_cancel = sensitive(row.label); });
+  // For a lead, Specify asks for the point straight away, so the next scripted answer goes to
   // the point constructor. From and Thread Hole open the point sub-dialog first, which takes an
   // answer of its own.
   ui.press("Specify").point(7, 8, 9);
   bool after = false;
   // Checked before OK: the toggle must become available in the dialog that is still open, not just
   // when it is next opened.
-  ui.run("specified", [&] { after = sensitive("Lead In Point"); }).ok();
-  EXPECT_EQ(edit({1, 47}), UI_GM_ANSWER_OK);
+  ui.run("specified", [&] { after = sensitive(row.label); }).ok();
+  EXPECT_EQ(edit({1, kind}), UI_GM_ANSWER_OK);
   EXPECT_FALSE(toggle_sensitive);
+  EXPECT_FALSE(after_cancel) << "a cancelled Specify defines no point";
   EXPECT_TRUE(after);
-  EXPECT_EQ(op.ask_int(kLeadInStatus), 1);
+  EXPECT_EQ(stored_status(), 1);
   // The operation stores the tag of a point object, not coordinates, so the position is read back
   // through that tag.
-  const tag_t point = op.ask_tag(kLeadInPoint);
+  const tag_t point = stored_point();
   ASSERT_NE(point, NULL_TAG);
   double at[3];
   ES_ask_coordinates_of_point(point, at);
   EXPECT_EQ(at[0], 7.0);
+  EXPECT_EQ(at[1], 8.0);
   EXPECT_EQ(at[2], 9.0);
 }
 
-TEST_F(GmWedmPoints, EachItemKeepsAtMostOneMarker) {
-  const tag_t point = make_point(1, 1, 0);
-  op.set_int(kThreadStatus, 1);
-  op.set_tag(kThreadPoint, point);
+TEST_P(GmWedmToggleItem, EachItemKeepsAtMostOneMarker) {
+  store(1, make_point(1, 1, 0));
   std::size_t markers_on = 0, markers_off = 0, texts = 0;
   // Switching on twice in a row is deliberate: the second "on" must replace or keep the marker
   // already drawn. Adding another would make the count below 2.
-  ui.set("Thread Hole", "off").set("Thread Hole", "on").set("Thread Hole", "on");
+  ui.set(row.label, "off").set(row.label, "on").set(row.label, "on");
   ui.run("on", [&] {
     markers_on = temp_of_kind(host::geom::TempDisplay::Kind::Markers).size();
     const auto t = temp_of_kind(host::geom::TempDisplay::Kind::Text);
     texts = t.size();
     if (!t.empty()) {
-      EXPECT_EQ(t[0].text, " Thread");
+      EXPECT_EQ(t[0].text, row.marker_text);
     }
   });
   // Switching off has to erase the marker while the dialog is still open. The last check of the
   // test covers the separate case of the dialog closing.
-  ui.set("Thread Hole", "off").run("off", [&] {
+  ui.set(row.label, "off").run("off", [&] {
     markers_off = temp_of_kind(host::geom::TempDisplay::Kind::Markers).size();
   }).ok();
-  EXPECT_EQ(edit({1, 46}), UI_GM_ANSWER_OK);
+  EXPECT_EQ(edit({1, kind}), UI_GM_ANSWER_OK);
   EXPECT_EQ(markers_on, 1u);
   EXPECT_EQ(texts, 1u);
   EXPECT_EQ(markers_off, 0u);
@@ -328,20 +371,25 @@
   EXPECT_EQ(host::listing_lines(), two_axis);
 }
 
-TEST_F(GmWedmPoints, SpecifyFromRunsTheSubDialogAndWritesPointAndAxis) {
+TEST_P(GmWedmSubDialogItem, SpecifyRunsTheSubDialogAndWritesPointAndAxis) {
   const tag_t start = make_point(0, 0, 1);
   // Starting from status 2 makes the change visible: OK must turn it into 1 although the point
   // itself stays the same.
-  op.set_int(27, 2);
-  op.set_tag(1205, start);
+  store(2, start);
+  // Only a cancelled sub-dialog, then OK on the boundary-list dialog: the status must stay 2. The
+  // accepted Specify further down would hide a 1 written by the cancel.
+  ui.press("Specify").cancel().ok();
+  EXPECT_EQ(edit({1, kind}), UI_GM_ANSWER_OK);
+  EXPECT_EQ(stored_status(), 2);
+  EXPECT_EQ(stored_point(), start);
   // The sub-dialog cancelled: nothing changes; then OK writes status 1.
   ui.press("Specify").cancel();
   // The first OK closes the point sub-dialog and the second closes the boundary-list dialog.
   ui.press("Specify").ok().ok();
-  EXPECT_EQ(edit({1, 45}), UI_GM_ANSWER_OK);
-  EXPECT_EQ(op.ask_int(27), 1);
-  EXPECT_EQ(op.ask_tag(1205), start);
-  EXPECT_EQ(op.ask_tag(1215), NULL_TAG);
+  EXPECT_EQ(edit({1, kind}), UI_GM_ANSWER_OK);
+  EXPECT_EQ(stored_status(), 1);
+  EXPECT_EQ(stored_point(), start);
+  EXPECT_EQ(op.ask_tag(row.axis_attribute), NULL_TAG);
 }
 
 
